Nothing in these data file tests exercises `pack()`, although it rewrites a user's whole data file. A mistake there could lose records, reuse record numbers or drop keys without any of these tests noticing. Please cover it. Packing should give back the room of deleted records while keeping the remaining records, their numbers, the keys and the next record number. What the sqlite3 tool shows should stay the same. Packing should be refused on a closed file, on a shared open and while a unit of work runs. A damaged page should be reported and the file left untouched.

The tests here treat data files as files: they open, create, damage, rebuild and bulk load them, and they read them with the sqlite3 tool. `pack()` belongs to the same family, because it replaces the stored contents of a whole file. None of these tests calls it. The opening comment, which lists what the tests are about, does not mention packing either, so that list has to grow with the coverage.

The need comes from what `pack()` promises. The store's header says that it checks the pages first and gives 90 when they are damaged. Otherwise it writes the file afresh and keeps the records with their numbers, the keys and the next record number. It needs an exclusive open and no running unit of work. These are statements about a finished file, so I can check them from outside without knowing how the rewrite is done.

The smallest gap is the table of operations on a closed file. It holds `append`, `build` and `empty`, but not `pack`. On a `File` that was never opened, the present table says nothing about `pack()`. With its own entry, the loop expects `kFileNotOpen` and the text "FILE IS NOT OPEN" from it, as it does from the neighbouring entries. I put it beside `empty`, the other operation there that works on the file as a whole.

To compare a file before and after packing I need more than a count. `tabs_in_order` gives only TAB values, so a lost memo or a renumbered record would pass unnoticed. I therefore add a reader that walks the file by record number and keeps the number, the bytes and the memo of each record. A second small helper runs `tabs_in_order` over the keys that the layout itself declares. That way the comparison does not depend on a list of key names written into the test.

The main case needs a file with real waste in it. I add 600 people and then delete them except where `i % 9 == 1`, all in one unit of work, so the test does not pay for a durable transaction per record. That leaves 67 records, numbered 1, 10, 19 and so on up to 595. Because 9 is odd, the kept numbers alternate between odd and even, so both kinds of REG value that `add_people` writes survive.

Record 600 is among those deleted, and this matters for the numbering. If packing derived the next number from the largest one left, the next `add()` would get 596. The store promises that numbers are not reused, so the test expects 601. A file whose last record is still present could not tell these two behaviours apart.

I measure the file size after `close()` both times, so that no open connection can still be holding back writes. The only claim is that the packed file is smaller. A fixed ratio would tie the test to SQLite's page layout and to the widths of the fields, and neither of those is what the test is about.

For the keys, the interesting one is an INDEX key, because it holds what was in the file when it was last built. I add 20 people, call `build()`, and add 20 more before packing. A rewrite that quietly rebuilt the INDEX keys would change their order or their size. Comparing the orders before and after catches that, and it does not require the test to know which key is the INDEX one. Opening the file shared again with code 0 also shows that the keys are still accepted as the declared ones.

A damaged page needs some care. Damage near the head of the file would probably hit the tables that an open reads, and then the open itself would fail. I instead overwrite the middle page with `x` bytes, after asking SQLite for the page size. That test only adds records and deletes none, so the middle page should be in use and not on the free list. The open is expected to give 0 and `pack()` to give `kDamagedFile`. After the file is closed, its bytes must equal the ones planted.

The refusal on a shared open depends on how the file is held, so it fits the existing test of exclusive opens. There `a` comes from `create()`, which leaves it shared, and `b` is closed after its refused open. Calling `a.pack()` at that point shows that being the only user is not enough: the expected code is 5, `kAccessDenied`. Later `b` holds the file exclusively and packs it. The check that follows, where `a.open_shared(name)` is refused, then also shows that packing did not give up the exclusive hold.

For the unit of work I run the unit on a different file from the one being packed. This isolates the rule that no unit may be running, and it avoids mixing in the question of whether a member file may be packed. The expected code is `kNotInWork`, 96. After `cancel()`, the same call on the same open file must succeed and the three records must still be there. I do not assert anything about the state of the unit after the refusal, because the store's promises do not settle that clearly.

Two existing tests can carry a packing step cheaply, since they already end with an unusual file. After the changed key declarations have been built, the file has only the sort columns of K1, K5 and K6. Packing it there must keep the K5 order, and the old layout must still be told to rebuild afterwards. At the end of the bulk load, the clashing record has been removed and `build()` has worked, so there are `n + 5` records. The clash was the record numbered `n + 6`, so the first `add()` after packing must get `n + 7`.

That bulk test has two other `File` objects open on the same file, and an exclusive open is refused while they hold it. So `other` and `third` have to be closed before `f` reopens the file exclusively. Its existing checks run first and stay as they are, so the packing step only builds on a state that has already been verified.

Finally, the format is itself a promise, because people read these files with the sqlite3 tool. I run the same queries before and after packing: the fields of the records, the column names, the indexes, and the `fold` and `keys` entries of `meta`. I check the number of record rows and of `meta` rows first, so two identical failures of those queries cannot pass as a match. I leave out packing a file whose keys are off, because the promises do not say what should happen there and a test should not invent an answer.

@@ -1,6 +1,7 @@
 // Data files as files: opening and creating them, what a file that is not a
 // data file of the layout gives, repairing keys, bulk loading, what a user
-// sees with the sqlite3 tool, and two opens of one file in one process.
+// sees with the sqlite3 tool, two opens of one file in one process, and
+// packing a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,30 @@
   std::vector<int64_t> out;
   f.set_order(key);
   while (f.next() == 0) out.push_back(f.rec().num("TAB"));
+  return out;
+}
+
+// One record as a reader of the file gets it.
+struct Kept {
+  int64_t recno;
+  std::vector<uint8_t> bytes;
+  std::string memo;
+  bool operator==(const Kept&) const = default;
+};
+
+// Every record of the file in record-number order. The buffer and the position of f are changed by
+// the call.
+std::vector<Kept> contents(File& f) {
+  std::vector<Kept> out;
+  f.set_records();
+  while (f.next() == 0) out.push_back({f.recno(), f.rec().bytes(), f.rec().memo()});
+  return out;
+}
+
+// What tabs_in_order() gives for each key the layout declares, in the order of declaration.
+std::vector<std::vector<int64_t>> every_order(File& f) {
+  std::vector<std::vector<int64_t>> out;
+  for (const auto& key : f.layout().keys) out.push_back(tabs_in_order(f, key.name));
   return out;
 }
 
@@ -170,6 +195,7 @@
       {"build", [&] { return f.build(); }},
       {"build key", [&] { return f.build("K5"); }},
       {"empty", [&] { return f.empty(); }},
+      {"pack", [&] { return f.pack(); }},
       {"count", [&] { return f.count() == 0 ? f.error() : -1; }},
       {"exists", [&] { return f.exists("K1") ? -1 : f.error(); }},
   };
@@ -316,6 +342,11 @@
   // The keys of the old declaration are gone from the file.
   auto cols = testing::sql_rows(name + ".dat", "SELECT name FROM pragma_table_info('records') WHERE name LIKE '% sort'");
   EXPECT_EQ(cols, (std::vector<std::string>{"K1 sort", "K5 sort", "K6 sort"}));
+  // Packing writes the file afresh with the keys it has now, not with those it was made with.
+  ASSERT_EQ(g.close(), 0);
+  ASSERT_EQ(g.open_exclusive(name), 0) << g.error_detail();
+  ASSERT_EQ(g.pack(), 0) << g.error_detail();
+  EXPECT_EQ(tabs_in_order(g, "K5"), k5);
   ASSERT_EQ(g.close(), 0);
   File f(kPeople);
   EXPECT_EQ(f.open_shared(name), store::kKeysMustBeRebuilt) << "and the old program sees its keys missing";
@@ -431,6 +462,35 @@
   EXPECT_EQ(f.rec().num("SUMS", 1), 750);
 }
 
+TEST(StoreFormat, PackingChangesNothingThatTheToolReads) {
+  testing::TempDir dir;
+  std::string name = dir.path() + "/w";
+  File f(kPeople);
+  ASSERT_EQ(f.create(name), 0);
+  add_people(f, 12);
+  ASSERT_EQ(f.get_record(5), 0);
+  ASSERT_EQ(f.remove(), 0);
+  ASSERT_EQ(f.close(), 0);
+  const char* const queries[] = {
+      "SELECT TAB, OTDEL, REG, FIO, NAME, NOTE FROM records ORDER BY TAB",
+      "SELECT name FROM meta WHERE name IN ('fold', 'keys') ORDER BY name",
+      "SELECT value FROM meta WHERE name IN ('fold', 'keys') ORDER BY name",
+      "SELECT name FROM pragma_table_info('records')",
+      "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name",
+  };
+  std::vector<std::vector<std::string>> before;
+  for (const char* q : queries) before.push_back(testing::sql_rows(name + ".dat", q));
+  // A failed query gives one row with the error, so the sizes show that these two really ran.
+  ASSERT_EQ(before[0].size(), 11u);
+  ASSERT_EQ(before[1].size(), 2u);
+  ASSERT_EQ(f.open_exclusive(name), 0) << f.error_detail();
+  ASSERT_EQ(f.pack(), 0) << f.error_detail();
+  ASSERT_EQ(f.close(), 0);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(testing::sql_rows(name + ".dat", queries[i]), before[i]) << queries[i];
+  }
+}
+
 // --- bulk loading ----------------------------------------------------------------------
 
 TEST(StoreBulk, AppendLeavesTheKeysOffUntilBuild) {
@@ -482,6 +542,18 @@
   ASSERT_EQ(f.remove(), 0);
   EXPECT_EQ(f.build(), 0);
   EXPECT_EQ(tabs_in_order(f, "K1").size(), static_cast<std::size_t>(n + 5));
+
+  // The loaded file can be packed, once no other object has it open.
+  ASSERT_EQ(other.close(), 0);
+  ASSERT_EQ(third.close(), 0);
+  ASSERT_EQ(f.close(), 0);
+  ASSERT_EQ(f.open_exclusive(name), 0) << f.error_detail();
+  ASSERT_EQ(f.pack(), 0) << f.error_detail();
+  EXPECT_EQ(tabs_in_order(f, "K1"), k1);
+  f.rec().clear();
+  f.rec().field("TAB").set(50);
+  ASSERT_EQ(f.add(), 0) << f.error_detail();
+  EXPECT_EQ(f.recno(), n + 7) << "the number of the removed clash is not used again";
 }
 
 // --- two opens in one process --------------------------------------------------------
@@ -495,10 +567,16 @@
   // a second shared one.
   EXPECT_EQ(b.open_exclusive(name), store::kAccessDenied) << "while another has it open";
   EXPECT_EQ(b.error_text(), "ACCESS DENIED");
+  // b is closed here, so a is the only one that has the file open, and still may not pack it.
+  EXPECT_EQ(a.pack(), store::kAccessDenied) << "a shared open is not enough to pack";
+  EXPECT_EQ(a.error_text(), "ACCESS DENIED");
   ASSERT_EQ(b.open_shared(name), 0);
   ASSERT_EQ(b.close(), 0);
   ASSERT_EQ(a.close(), 0);
   ASSERT_EQ(b.open_exclusive(name), 0);
+  EXPECT_TRUE(b.is_exclusive());
+  // The refusals below then show as well that packing does not let go of the file.
+  EXPECT_EQ(b.pack(), 0) << b.error_detail();
   EXPECT_TRUE(b.is_exclusive());
   EXPECT_EQ(a.open_shared(name), store::kAccessDenied) << "while another has it exclusively";
   EXPECT_EQ(a.create(name), store::kAccessDenied) << "nor can it be created anew";
@@ -532,5 +610,106 @@
   EXPECT_EQ(b.rec().text("FIO"), "НОВЫЙ"_cp);
 }
 
+// --- packing -------------------------------------------------------------------------
+
+TEST(StorePack, GivesBackTheRoomOfDeletedRecordsAndKeepsTheOthersWithTheirNumbers) {
+  testing::TempDir dir;
+  std::string name = dir.path() + "/w";
+  File f(kPeople);
+  ASSERT_EQ(f.create(name), 0);
+  // One unit of work, so that the many writes are one transaction.
+  store::Work w;
+  ASSERT_EQ(w.begin({&f}), 0);
+  add_people(f, 600);
+  for (int i = 1; i <= 600; ++i) {
+    if (i % 9 == 1) continue;  // 1, 10, ..., 595 stay
+    ASSERT_EQ(f.get_record(i), 0);
+    ASSERT_EQ(f.remove(), 0);
+  }
+  ASSERT_EQ(w.commit(), 0);
+  ASSERT_EQ(f.get_record(595), 0);
+  f.rec().set_memo("г.Тула ╔═╗"_cp);
+  ASSERT_EQ(f.put(), 0) << f.error_detail();
+  const auto before = contents(f);
+  ASSERT_EQ(before.size(), 67u);
+  EXPECT_EQ(before.back().recno, 595);
+  // The size is taken while the file is closed, here and after the packing.
+  ASSERT_EQ(f.close(), 0);
+  const auto size = fs::file_size(name + ".dat");
+
+  ASSERT_EQ(f.open_exclusive(name), 0) << f.error_detail();
+  ASSERT_EQ(f.pack(), 0) << f.error_detail();
+  EXPECT_EQ(contents(f), before);
+  // Record 600 was deleted, so a number worked out from the records that are left would be 596.
+  f.rec().clear();
+  f.rec().field("TAB").set(1000);
+  ASSERT_EQ(f.add(), 0) << f.error_detail();
+  EXPECT_EQ(f.recno(), 601);
+  ASSERT_EQ(f.close(), 0);
+  EXPECT_LT(fs::file_size(name + ".dat"), size);
+  EXPECT_EQ(testing::integrity(name + ".dat"), "ok");
+}
+
+TEST(StorePack, KeepsTheOrderOfEveryKey) {
+  testing::TempDir dir;
+  std::string name = dir.path() + "/w";
+  File f(kPeople);
+  ASSERT_EQ(f.create(name), 0);
+  add_people(f, 20);
+  // An INDEX key holds what was there at the last build, so the records added after it tell a key
+  // that was kept from one that was built again.
+  ASSERT_EQ(f.build(), 0) << f.error_detail();
+  add_people(f, 20, 21);
+  const auto before = every_order(f);
+  ASSERT_EQ(f.close(), 0);
+  ASSERT_EQ(f.open_exclusive(name), 0) << f.error_detail();
+  ASSERT_EQ(f.pack(), 0) << f.error_detail();
+  EXPECT_EQ(every_order(f), before);
+  ASSERT_EQ(f.close(), 0);
+  ASSERT_EQ(f.open_shared(name), 0) << "the keys are still the declared ones";
+  EXPECT_EQ(every_order(f), before);
+}
+
+TEST(StorePack, IsRefusedWhileAUnitOfWorkRuns) {
+  testing::TempDir dir;
+  File f(kPeople), other(kPeople);
+  ASSERT_EQ(f.create(dir.path() + "/w"), 0);
+  add_people(f, 3);
+  ASSERT_EQ(f.close(), 0);
+  ASSERT_EQ(f.open_exclusive(dir.path() + "/w"), 0);
+  ASSERT_EQ(other.create(dir.path() + "/o"), 0);
+  store::Work w;
+  ASSERT_EQ(w.begin({&other}), 0);
+  EXPECT_EQ(f.pack(), store::kNotInWork) << "though the unit is of another file";
+  w.cancel();
+  EXPECT_EQ(f.pack(), 0) << f.error_detail();
+  EXPECT_EQ(f.count(), 3);
+}
+
+TEST(StorePack, ADamagedPageIsReportedAndTheFileLeftAsItWas) {
+  testing::TempDir dir;
+  std::string name = dir.path() + "/w";
+  std::string dat = name + ".dat";
+  File f(kPeople);
+  ASSERT_EQ(f.create(name), 0);
+  store::Work w;
+  ASSERT_EQ(w.begin({&f}), 0);
+  add_people(f, 600);
+  ASSERT_EQ(w.commit(), 0);
+  ASSERT_EQ(f.close(), 0);
+  // The page in the middle holds records or keys. The head of the file is left alone, since the
+  // open reads it and would refuse the file before it could be packed.
+  const auto page = std::stoul(testing::sql_rows(dat, "PRAGMA page_size").at(0));
+  std::string bytes = read_bytes(dat);
+  bytes.replace(bytes.size() / page / 2 * page, page, std::string(page, 'x'));
+  write_bytes(dat, bytes);
+  ASSERT_EQ(f.open_exclusive(name), 0) << f.error_detail();
+  EXPECT_EQ(f.pack(), store::kDamagedFile);
+  EXPECT_EQ(f.error_text(), "DATA FILE IS DAMAGED");
+  ASSERT_EQ(f.close(), 0);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(read_bytes(dat) == bytes) << "the file is left as it was";
+}
+
 }  // namespace
 }  // namespace tq
